The classes whose caption or hint a language file can reach are spelled out twice, once for reading and once for writing. Both lists must keep the same order, and nothing but a comment enforces that. If they drift apart, a translation lands on a different property from the one it was read from. Describe each kind of text in one place, so that reading, writing and the check whether a control has a caption of its own all follow the same description. Every object must keep the caption, hint and borrowed label it has today.

The weakness sits in the pair ReadCaption and WriteCaption. Both are long chains of qobject_cast over the same classes: QAction, QMenu, QAbstractButton, QLabel, QGroupBox, QDockWidget and finally a plain QWidget that is a tab page. One chain calls the getters and the other calls the setters. The comment above WriteCaption says that it tests the classes in the same order as ReadCaption, but the compiler checks nothing of the kind.

The order matters because an object can satisfy more than one branch. A QLabel can itself be a page of a QTabWidget, and then both the QLabel branch and the last QWidget branch fit it. If someone adds a class to one chain only, or puts it in a different position, reading returns one text while writing changes another. The form loader reads the current text, looks up a translation and writes it back, so such a mismatch would put the translation in the wrong place without any error.

The hint has the same shape on a smaller scale. ReadLangProp tests QAction and then QWidget, and WriteLangProp repeats both tests to reach setToolTip. LangSubLabel is a third user of the class list: it calls ReadCaption with a local string ownCaption that it never looks at, only to learn whether the control has a caption at all. That question deserves a direct answer.

I want one entry per kind of text that holds everything about it: how to recognise the object, how to read the text and how to write it. This becomes a small struct, TextAccess, with the three function pointers matches, read and write. Two constant arrays hold the entries, kCaptionAccess and kHintAccess. FindAccess picks the array for the property and returns the first entry that matches, or a null pointer when none does.

With that in place, the order exists once per property. Reading and writing both go through FindAccess, so they cannot choose different entries for an object in the same state. Adding a further class later means adding one entry, and its getter and setter stand next to each other where a reviewer can compare them.

I considered keeping the two chains and having both switch on an enum that a shared function computes. That would fix the order, but each new class would still need a case in the classifier, in the reader and in the writer. Qt's own property system is another candidate, with a property name per class and calls to property and setProperty. It does not cover the cases that need logic: a separator reads as "-", a tab text belongs to the QTabWidget rather than to the page, and an action's hint goes through ActionHint. The names would also be checked only at run time.

For the entries I use lambdas without captures, which convert to plain function pointers. A pointer to a member function looks shorter at first, but the title of a QDockWidget comes from its base class QWidget, and separators and tab pages need more than one call anyway. Inside read and write a static_cast is enough, because matches has already confirmed the class with qobject_cast through the small helper Is.

The tab page is the one entry whose test is not a class test. TabWidgetOfPage takes a const QWidget* today, so each chain casts first. I let it take a const QObject* and do the cast itself, returning nullptr for anything that is not a widget. The three functions of that entry can then call it directly. The price is that a tab page is looked up once to match and once more to read or write, which costs two parent casts and an indexOf, and that is negligible here. The read and write functions use the returned pointer without a test of their own, because they run directly after the match.

Take a QLabel with the text "Name" that is a page of a QTabWidget under the tab text "General". Today ReadCaption stops at the QLabel branch and gives "Name", and writing "Nom" changes the label while the tab keeps "General". With the array, the QLabel entry stands before the tab page entry, so FindAccess returns the QLabel entry in both directions. The caption is again "Name", and "Nom" again goes to the label.

Take next a QLineEdit that is not a tab page. At present ReadCaption falls through to the QWidget branch, TabWidgetOfPage gives nullptr and the result is false, so LangSubLabel goes on to look for a child named "SubLabel". In the new form no caption entry matches, ReadLangProp returns false without touching the output string, and LangSubLabel goes on in the same way. A button with an empty text still counts as having a caption, because the match depends on the class and not on the text.

Some smaller cases have to survive as well. A separator action still reads as "-", which the form loader and the template writer both skip, while writing to it still calls setText. A property other than Caption is still treated as a hint, so that rule moves into FindAccess together with its comment. A null object matches nothing, because qobject_cast returns null for it, so reading yields false and writing does nothing, as before. A plain widget still reports its tool tip even when it is empty, and an action still reports only what ActionHint lets through.

The public functions keep their signatures, so LangForm.cpp and LangTemplate.cpp need no change. LangSubLabel asks FindAccess whether a caption entry matches and no longer needs the unused string. The comment at the top of the source mentions the paired casts and ReadCaption by name, so it has to describe the two arrays instead. The remarks about ordering and about the tab page case belong beside the caption array, where the next person will add a class.

A test should go through the public functions. For one object of each class it should read the caption, write a new one, read it back and check the matching Qt getter. The QLabel used as a tab page is the most valuable case, because it pins the order: the label text must change and the tab text must not. A plain QWidget page should show the opposite, with only the tab text changing.

Beyond that, the test should pin the negative answers. A QLineEdit outside any tab widget has no caption, the output string stays as it was, and its attached label is found by LangSubLabel. A QPushButton with an empty text yields an empty caption, a true result and no attached label, even when a QLabel names it as its buddy. For hints, an action with the text "&Open" and the tool tip "Open" should give an empty string, and a widget should give its tool tip unchanged. All these expectations hold for the present code too, so the same test can guard the behaviour before and after the restructuring.

@@ -1,11 +1,10 @@
 /*
  * Maps language-file keys onto Qt objects. LangComponents walks a form's object tree depth first
- * and keeps the named objects. The Read and Write pairs pick the text property by testing the
- * object's concrete class with qobject_cast. Caption reading and writing test the classes in the
- * same order, so an object that matches several casts (a QLabel is also a QWidget) resolves to the
- * same branch in both directions. Column texts go through the model of a tree or table view.
- * LangSubLabel uses ReadCaption to decide whether a control borrows a label's text. No state is
- * kept between calls.
+ * and keeps the named objects. kCaptionAccess and kHintAccess list how each kind of text is
+ * recognised, read and written. Reading and writing both take the first entry that matches, so an
+ * object that matches several (a QLabel that is a tab page) resolves to the same entry in both
+ * directions. Column texts go through the model of a tree or table view. LangSubLabel borrows a
+ * label's text only for a control that no caption entry matches. No state is kept between calls.
  */
 #include "LangProps.h"
 
@@ -24,6 +23,19 @@
 namespace vz {
 namespace {
 
+// One kind of text an object can carry: the test that recognises the object, and the getter and
+// setter of the text. read and write may only be called for an object that matches() accepts.
+struct TextAccess {
+  bool (*matches)(const QObject* obj);
+  QString (*read)(const QObject* obj);
+  void (*write)(QObject* obj, const QString& value);
+};
+
+template <class T>
+bool Is(const QObject* obj) {
+  return qobject_cast<const T*>(obj) != nullptr;
+}
+
 // A "SubLabel" is skipped as a component because its text is reached through the control that owns
 // it.
 bool IsComponentName(const QString& name) {
@@ -51,7 +63,9 @@
 // A tab page's parent is the QTabWidget's internal QStackedWidget, whose parent is the QTabWidget;
 // both hops must match. When nullptr is returned, *index may hold -1 from indexOf or may be left
 // untouched.
-QTabWidget* TabWidgetOfPage(const QWidget* page, int* index) {
+QTabWidget* TabWidgetOfPage(const QObject* obj, int* index) {
+  const auto* page = qobject_cast<const QWidget*>(obj);
+  if (!page) return nullptr;
   auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
   if (!stack) return nullptr;
   auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
@@ -81,62 +95,62 @@
   return (tip == plain || tip == action->text()) ? QString() : tip;
 }
 
-bool ReadCaption(const QObject* obj, QString* value) {
-  if (const auto* a = qobject_cast<const QAction*>(obj)) {
-    *value = a->isSeparator() ? QStringLiteral("-") : a->text();
-    return true;
+// The first matching entry decides, so the order matters: a QLabel that is a tab page is read and
+// written as a label. The tab page entry comes last; a widget that matches no entry has no caption,
+// and LangSubLabel then looks for an attached label.
+const TextAccess kCaptionAccess[] = {
+    {Is<QAction>,
+     [](const QObject* obj) {
+       const auto* action = static_cast<const QAction*>(obj);
+       return action->isSeparator() ? QStringLiteral("-") : action->text();
+     },
+     [](QObject* obj, const QString& value) { static_cast<QAction*>(obj)->setText(value); }},
+    {Is<QMenu>, [](const QObject* obj) { return static_cast<const QMenu*>(obj)->title(); },
+     [](QObject* obj, const QString& value) { static_cast<QMenu*>(obj)->setTitle(value); }},
+    {Is<QAbstractButton>, [](const QObject* obj) { return static_cast<const QAbstractButton*>(obj)->text(); },
+     [](QObject* obj, const QString& value) { static_cast<QAbstractButton*>(obj)->setText(value); }},
+    {Is<QLabel>, [](const QObject* obj) { return static_cast<const QLabel*>(obj)->text(); },
+     [](QObject* obj, const QString& value) { static_cast<QLabel*>(obj)->setText(value); }},
+    {Is<QGroupBox>, [](const QObject* obj) { return static_cast<const QGroupBox*>(obj)->title(); },
+     [](QObject* obj, const QString& value) { static_cast<QGroupBox*>(obj)->setTitle(value); }},
+    {Is<QDockWidget>, [](const QObject* obj) { return static_cast<const QDockWidget*>(obj)->windowTitle(); },
+     [](QObject* obj, const QString& value) { static_cast<QDockWidget*>(obj)->setWindowTitle(value); }},
+    {[](const QObject* obj) {
+       int index = -1;
+       return TabWidgetOfPage(obj, &index) != nullptr;
+     },
+     [](const QObject* obj) {
+       int index = -1;
+       const QTabWidget* tabs = TabWidgetOfPage(obj, &index);
+       return tabs->tabText(index);
+     },
+     [](QObject* obj, const QString& value) {
+       int index = -1;
+       QTabWidget* tabs = TabWidgetOfPage(obj, &index);
+       tabs->setTabText(index, value);
+     }},
+};
+
+// Actions go through ActionHint so a tool tip that only repeats the text is not reported. A widget
+// returns its tool tip as is, empty included, and still counts as having a Hint.
+const TextAccess kHintAccess[] = {
+    {Is<QAction>, [](const QObject* obj) { return ActionHint(static_cast<const QAction*>(obj)); },
+     [](QObject* obj, const QString& value) { static_cast<QAction*>(obj)->setToolTip(value); }},
+    {Is<QWidget>, [](const QObject* obj) { return static_cast<const QWidget*>(obj)->toolTip(); },
+     [](QObject* obj, const QString& value) { static_cast<QWidget*>(obj)->setToolTip(value); }},
+};
+
+template <int N>
+const TextAccess* FirstMatch(const TextAccess (&table)[N], const QObject* obj) {
+  for (const TextAccess& access : table) {
+    if (access.matches(obj)) return &access;
   }
-  if (const auto* m = qobject_cast<const QMenu*>(obj)) {
-    *value = m->title();
-    return true;
-  }
-  if (const auto* b = qobject_cast<const QAbstractButton*>(obj)) {
-    *value = b->text();
-    return true;
-  }
-  if (const auto* l = qobject_cast<const QLabel*>(obj)) {
-    *value = l->text();
-    return true;
-  }
-  if (const auto* g = qobject_cast<const QGroupBox*>(obj)) {
-    *value = g->title();
-    return true;
-  }
-  if (const auto* d = qobject_cast<const QDockWidget*>(obj)) {
-    *value = d->windowTitle();
-    return true;
-  }
-  // The plain QWidget branch comes last. Only a widget that is a tab page gets a caption here; any
-  // other widget returns false, and LangSubLabel then looks for an attached label.
-  if (const auto* w = qobject_cast<const QWidget*>(obj)) {
-    int index = -1;
-    if (QTabWidget* tabs = TabWidgetOfPage(w, &index)) {
-      *value = tabs->tabText(index);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Tests classes in the same order as ReadCaption, so a value lands on the property it was read
-// from. An object with no caption is left unchanged.
-void WriteCaption(QObject* obj, const QString& value) {
-  if (auto* a = qobject_cast<QAction*>(obj)) {
-    a->setText(value);
-  } else if (auto* m = qobject_cast<QMenu*>(obj)) {
-    m->setTitle(value);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(obj)) {
-    b->setText(value);
-  } else if (auto* l = qobject_cast<QLabel*>(obj)) {
-    l->setText(value);
-  } else if (auto* g = qobject_cast<QGroupBox*>(obj)) {
-    g->setTitle(value);
-  } else if (auto* d = qobject_cast<QDockWidget*>(obj)) {
-    d->setWindowTitle(value);
-  } else if (auto* w = qobject_cast<QWidget*>(obj)) {
-    int index = -1;
-    if (QTabWidget* tabs = TabWidgetOfPage(w, &index)) tabs->setTabText(index, value);
-  }
+  return nullptr;
+}
+
+// Null when the object has no such text. Any property other than Caption is handled as Hint.
+const TextAccess* FindAccess(const QObject* obj, TLangProp prop) {
+  return prop == TLangProp::Caption ? FirstMatch(kCaptionAccess, obj) : FirstMatch(kHintAccess, obj);
 }
 
 }  // namespace
@@ -149,29 +163,15 @@
 }
 
 bool ReadLangProp(const QObject* obj, TLangProp prop, QString* value) {
-  // Any property other than Caption is handled as Hint.
-  if (prop == TLangProp::Caption) return ReadCaption(obj, value);
-  // Actions go through ActionHint so a tool tip that only repeats the text is not reported. A
-  // widget returns its tool tip as is, empty included, and still counts as having a Hint.
-  if (const auto* a = qobject_cast<const QAction*>(obj)) {
-    *value = ActionHint(a);
-    return true;
-  }
-  if (const auto* w = qobject_cast<const QWidget*>(obj)) {
-    *value = w->toolTip();
-    return true;
-  }
-  return false;
-}
-
+  const TextAccess* access = FindAccess(obj, prop);
+  if (!access) return false;
+  *value = access->read(obj);
+  return true;
+}
+
+// An object without such a text is left unchanged.
 void WriteLangProp(QObject* obj, TLangProp prop, const QString& value) {
-  if (prop == TLangProp::Caption) {
-    WriteCaption(obj, value);
-  } else if (auto* a = qobject_cast<QAction*>(obj)) {
-    a->setToolTip(value);
-  } else if (auto* w = qobject_cast<QWidget*>(obj)) {
-    w->setToolTip(value);
-  }
+  if (const TextAccess* access = FindAccess(obj, prop)) access->write(obj, value);
 }
 
 // The count comes from the model, not from the visible header, so hidden sections are included.
@@ -196,10 +196,9 @@
   const auto* control = qobject_cast<const QWidget*>(obj);
   // Labels and non-widgets such as actions never borrow a label.
   if (!control || qobject_cast<const QLabel*>(control)) return nullptr;
-  QString ownCaption;
-  // Any object ReadCaption can read, even one with empty text, has a caption of its own and gets
+  // Any object a caption entry matches, even one with empty text, has a caption of its own and gets
   // no sub label.
-  if (ReadCaption(obj, &ownCaption)) return nullptr;
+  if (FindAccess(obj, TLangProp::Caption)) return nullptr;
   // A direct child named "SubLabel" wins over a buddy label; deeper descendants with that name are
   // not searched.
   if (auto* sub = control->findChild<QLabel*>(QStringLiteral("SubLabel"), Qt::FindDirectChildrenOnly)) return sub;
